The setup tests judge what `LocalSetupEntries::read` returns too loosely. After a write and a read they compare only the rewritten texts. A setup whose fields come back different therefore passes as long as it writes the same entries, as with double out under master out or a seat without its own handicap start. Options that a test does not mention can change unseen. Please pin the complete setup that comes back in the write round trip and in the tests for full and unreadable entries. Also cover unusable values that follow usable ones, since players should not lose stored choices.

The round-trip test writes a setup, compares the texts with the table, reads the texts again and then compares a second writing with the same texts. Its comment admits that the struct is left out because a field can change where the texts agree. That reason is sound for the original setup, which is not always what comes back. It does not justify leaving the returned struct unchecked, because that struct is what the program uses after a read.

The master out row shows the hole. The setup has `doubleOut` false and `masterOut` true, and the expected texts hold `do:1` and `mo:1`. The comment says that `doubleOut` reads back as true, but no check in that test enforces it. If `read` returned false there, the second writing would still hold `do:1`, because writing with master out puts `do:1` regardless. The present assertion would pass with the wrong value in the field.

The handicap row has the same hole in a different field. Seat A has a start of 301, seat B has none, and the texts carry `hc:301,501`. After reading, B should own a start of 501. If `read` left B without a start, writing would fall back to the start score of 501 and produce the identical list. The table therefore cannot tell a stored start from a missing one whenever the part equals the start score.

The person and bot row has a smaller version of the problem. The bot is stored as `bot:oberliga`, without its name, and reading derives the name from the level. A second writing never shows that name, so the round trip says nothing about it. The test that reads every kind of entry does check the name Oberliga-Oli, so this is not a complete gap. Still, the round trip is the natural place to confirm that a bot seat comes back whole.

The fix is to state in the table what each setup becomes after reading. I add a third column, `readBack`, next to `setup` and `entries`. For the plain row it is the same setup. For master out it is a copy with `doubleOut` set to true, and for the handicap row it is a copy whose second seat starts at 501. The two intended differences between what goes in and what comes back then stand in the data, where a reader can see them.

To compare two setups I need something that covers the whole struct. `LocalSetupSeat` has an equality operator, but `LocalSetupEntries` has none, and adding one would change a header that the rest of the program shares only to suit a test. A bare true or false would also make a poor failure message. I prefer a small static function in the test file, `fieldTexts`, which turns each seat and each option into one text. `QCOMPARE` on two string lists then reports the first element that differs, with both values.

The texts must not hide a difference. A seat's text holds the quoted name, then either `person` or `bot` with the level, then the start as a number or `none`. An absent start therefore differs from every number, and a person differs from any bot level. The seats come first, in order, and the six options follow with their names. If a seat is missing, the two lists have different lengths, and the comparison fails on that as well.

With this in place, the master out row compares `doubleOut 1` with whatever was read, so a false value fails as `doubleOut 0`. In the handicap row, seat B is expected as a person with start 501, and a missing start would appear as `start none`. I keep the check on the second writing, because it still proves that storing an unchanged setup again does not alter the stored list. Its comment has to change, since the struct is now compared as well.

Two more rows belong in that table. A start of 301 on a seat while `handicap` is off should not be written, because `hc:` is stored only with handicap on, so the seat comes back without a start. The other row puts a bot with a start of 701 ahead of a person without one, at a start score of 301. It should write `hc:701,301` and come back with 301 as the person's own start, which shows that a bot occupies its part of the list like anybody else.

The test that reads every entry can use the same comparison. Today it checks the seats piece by piece and combines four flags in one `QVERIFY`, so a failure there does not say which flag is wrong. An expected setup with three seats, a start score of 301, two legs and the flags on asserts the same values. The seat count stays covered by the list length, and the remarks on the unreadable part and the skipped bot level remain beside the seats.

The test for unreadable values is narrower than its name. From `mode:abc`, `legs:`, `do:yes` and `mode:9001` it checks the start score, the legs and double out. If `do:yes` also disturbed `masterOut` or `doubleIn`, it would go unnoticed. Comparing with a default setup that differs only in a start score of 9001 and `doubleOut` false closes that. The remark that 9001 is taken without a range check is also misleading, because `read` turns down starts above 9999. I reword it to say that 9001 lies within the range.

There is one more promise worth pinning: a value that cannot be used leaves the option as it was, which is not the same as restoring the default. In the unreadable test `mode:abc` arrives while 501 is still the default, so both readings give 501. With `mode:301` and `legs:2` stored first, they part: the option must stay at 301 and 2, whereas a fallback to the defaults would give 501 and 3. A small table of later entries covers this.

Its rows follow the three ways a value can fail. One has no integer, with `mode:abc` and an empty `legs:`. One lies below the range, with `mode:1` and `legs:0`. One lies past it, with `mode:10000` and `legs:100`. The value 10000 is deliberate, because it is the first start above the upper limit of 9999 and so tests the limit itself. All three rows expect the same complete setup, which keeps the table to a single column.

I considered comparing the result of `read` with the `setup` column and making exceptions for the rows that differ. That would put conditions into the test body and hide the interesting cases, so the explicit column is better. Nothing outside the tests has to change, because each expectation follows from what `read` and `write` promise today. The remark above the metatype declaration speaks of one setup column, so it must now speak of two.

@@ -5,8 +5,27 @@
 
 #include <QTest>
 
-// Test tables hold their cells by metatype, which the setup column of writesInStoredOrder needs.
+// Test tables hold their cells by metatype, which the two setup columns of writesInStoredOrder
+// need.
 Q_DECLARE_METATYPE(LocalSetupEntries)
+
+// Every seat and every option of a setup as a text of its own, so that comparing two setups
+// covers all fields and a failure shows the first one that differs.
+static QStringList fieldTexts(const LocalSetupEntries &s) {
+    QStringList texts;
+    for (const LocalSetupSeat &seat : s.seats) {
+        const QString kind = seat.bot ? QStringLiteral("bot %1").arg(*seat.bot) : QStringLiteral("person");
+        const QString start = seat.start ? QString::number(*seat.start) : QStringLiteral("none");
+        texts.append(QStringLiteral("seat \"%1\", %2, start %3").arg(seat.name, kind, start));
+    }
+    texts.append(QStringLiteral("startScore %1").arg(s.startScore));
+    texts.append(QStringLiteral("doubleOut %1").arg(int(s.doubleOut)));
+    texts.append(QStringLiteral("masterOut %1").arg(int(s.masterOut)));
+    texts.append(QStringLiteral("doubleIn %1").arg(int(s.doubleIn)));
+    texts.append(QStringLiteral("handicap %1").arg(int(s.handicap)));
+    texts.append(QStringLiteral("legsToWin %1").arg(s.legsToWin));
+    return texts;
+}
 
 class TestLocalSetupEntries : public QObject {
     Q_OBJECT
@@ -30,15 +49,17 @@
         const LocalSetupEntries s = LocalSetupEntries::read(
             {"name:Gast", "bot:oberliga", "bot:weltklasse", "name:", "nocolon", "mode:301", "do:1", "mo:1", "di:1",
              "hc:301,x,701,901", "legs:2", "color:blue"});
-        QCOMPARE(s.seats.size(), 3); // the unknown bot level is skipped
-        QCOMPARE(s.seats[0], (LocalSetupSeat{"Gast", std::nullopt, 301}));
-        QCOMPARE(s.seats[1].bot, std::optional<QString>("oberliga"));
-        QCOMPARE(s.seats[1].name, QStringLiteral("Oberliga-Oli"));
-        QCOMPARE(s.seats[1].start, std::nullopt); // unreadable part
-        QCOMPARE(s.seats[2], (LocalSetupSeat{"", std::nullopt, 701}));
-        QCOMPARE(s.startScore, 301);
-        QVERIFY(s.doubleOut && s.masterOut && s.doubleIn && s.handicap);
-        QCOMPARE(s.legsToWin, 2);
+        LocalSetupEntries expected;
+        expected.seats = {{"Gast", std::nullopt, 301},
+                          {"Oberliga-Oli", QStringLiteral("oberliga"), std::nullopt}, // unreadable part
+                          {"", std::nullopt, 701}}; // the unknown bot level before it is skipped
+        expected.startScore = 301;
+        expected.doubleOut = true;
+        expected.masterOut = true;
+        expected.doubleIn = true;
+        expected.handicap = true;
+        expected.legsToWin = 2;
+        QCOMPARE(fieldTexts(s), fieldTexts(expected));
     }
 
     void unreadableValuesLeaveTheOptions() {
@@ -46,9 +67,28 @@
         // it. A flag differs from a number here, since do:yes turns double out off instead of
         // keeping its default of true.
         const LocalSetupEntries s = LocalSetupEntries::read({"mode:abc", "legs:", "do:yes", "mode:9001"});
-        QCOMPARE(s.startScore, 9001); // taken without a range check
-        QCOMPARE(s.legsToWin, 3);
-        QVERIFY(!s.doubleOut);
+        LocalSetupEntries expected;
+        expected.startScore = 9001; // within the range, so it is taken
+        expected.doubleOut = false;
+        QCOMPARE(fieldTexts(s), fieldTexts(expected));
+    }
+
+    // A value that is turned down leaves what an earlier entry set; it does not bring the
+    // default back.
+    void unusableValuesKeepEarlierOnes_data() {
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("no integer") << QStringList{"mode:abc", "legs:"};
+        QTest::newRow("below the range") << QStringList{"mode:1", "legs:0"};
+        QTest::newRow("past the range") << QStringList{"mode:10000", "legs:100"};
+    }
+    void unusableValuesKeepEarlierOnes() {
+        QFETCH(QStringList, later);
+        const LocalSetupEntries s = LocalSetupEntries::read(QStringList{"name:A", "mode:301", "legs:2"} + later);
+        LocalSetupEntries expected;
+        expected.seats = {{"A", std::nullopt, std::nullopt}};
+        expected.startScore = 301;
+        expected.legsToWin = 2;
+        QCOMPARE(fieldTexts(s), fieldTexts(expected));
     }
 
     // Values no game can be played with, or past any darts game, were never
@@ -109,11 +149,13 @@
     void writesInStoredOrder_data() {
         QTest::addColumn<LocalSetupEntries>("setup");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<LocalSetupEntries>("readBack"); // what reading the entries gives
         LocalSetupEntries plain;
         plain.seats = {{"Gast", std::nullopt, std::nullopt}, {"Oberliga-Oli", QStringLiteral("oberliga"), std::nullopt}};
         // A bot is stored by its level alone; reading derives the name Oberliga-Oli from it again.
         QTest::newRow("person and bot") << plain
-                                        << QStringList{"name:Gast", "bot:oberliga", "mode:501", "do:1", "mo:0", "di:0", "legs:3"};
+                                        << QStringList{"name:Gast", "bot:oberliga", "mode:501", "do:1", "mo:0", "di:0", "legs:3"}
+                                        << plain;
         LocalSetupEntries master;
         master.seats = {{"A", std::nullopt, std::nullopt}};
         master.doubleOut = false;
@@ -122,24 +164,50 @@
         master.legsToWin = 1;
         // Master out is written with do:1 although doubleOut is false here, so doubleOut reads
         // back as true.
+        LocalSetupEntries masterRead = master;
+        masterRead.doubleOut = true;
         QTest::newRow("master out") << master
-                                    << QStringList{"name:A", "mode:501", "do:1", "mo:1", "di:1", "legs:1"};
+                                    << QStringList{"name:A", "mode:501", "do:1", "mo:1", "di:1", "legs:1"}
+                                    << masterRead;
         LocalSetupEntries hc;
         hc.seats = {{"A", std::nullopt, 301}, {"B", std::nullopt, std::nullopt}};
         hc.handicap = true;
         hc.doubleOut = false;
         // Seat B has no start of its own and is written with the start score: 301 for A, 501 for
-        // B.
+        // B. Once read back, 501 is B's own start.
+        LocalSetupEntries hcRead = hc;
+        hcRead.seats[1].start = 501;
         QTest::newRow("handicap") << hc
-                                  << QStringList{"name:A", "name:B", "mode:501", "do:0", "mo:0", "di:0", "hc:301,501", "legs:3"};
+                                  << QStringList{"name:A", "name:B", "mode:501", "do:0", "mo:0", "di:0", "hc:301,501", "legs:3"}
+                                  << hcRead;
+        // With handicap off the start of 301 is not written, so reading finds none.
+        LocalSetupEntries noHc;
+        noHc.seats = {{"A", std::nullopt, 301}};
+        LocalSetupEntries noHcRead = noHc;
+        noHcRead.seats[0].start = std::nullopt;
+        QTest::newRow("start without handicap") << noHc
+                                                << QStringList{"name:A", "mode:501", "do:1", "mo:0", "di:0", "legs:3"}
+                                                << noHcRead;
+        // A bot takes up its part of the handicap list as a person does.
+        LocalSetupEntries botHc;
+        botHc.seats = {{"Oberliga-Oli", QStringLiteral("oberliga"), 701}, {"A", std::nullopt, std::nullopt}};
+        botHc.startScore = 301;
+        botHc.handicap = true;
+        LocalSetupEntries botHcRead = botHc;
+        botHcRead.seats[1].start = 301;
+        QTest::newRow("bot with handicap") << botHc
+                                           << QStringList{"bot:oberliga", "name:A", "mode:301", "do:1", "mo:0", "di:0", "hc:701,301", "legs:3"}
+                                           << botHcRead;
     }
     void writesInStoredOrder() {
         QFETCH(LocalSetupEntries, setup);
         QFETCH(QStringList, entries);
+        QFETCH(LocalSetupEntries, readBack);
         QCOMPARE(setup.write(), entries);
         const LocalSetupEntries back = LocalSetupEntries::read(entries);
-        // The second writing is compared, not the struct: the texts agree even where a field
-        // changed, as doubleOut does for master out.
+        // The fields are compared as well as the second writing: the texts agree even where a
+        // field changed, as doubleOut does for master out.
+        QCOMPARE(fieldTexts(back), fieldTexts(readBack));
         QCOMPARE(back.write(), entries);
     }
 
